The adventure snapshot says where the pawns stand and which box holds the chest, but not enough to follow or steer a game. A reader cannot see which boxes are claimed, by whom and at what toll, whether a person or the computer plays a seat, or how to reach the chest along the paths.

Report the claimed boxes under `lands`. For each seat, add `person`, `walk` (a computer pawn's present kind of walk, null for people) and `chestWay` (steps to the chest, next box and its position, null when there is no way). Existing entries keep their values.

The snapshot gives the chest as a single box index under `chestBox`, and each seat as a box index plus a rounded position. Those are two endpoints with nothing between them. A driver that has to move a person's pawn toward the chest learns that the pawn is on box 9 and the chest on box 12, but not which neighbour of box 9 leads there, how many boxes lie on the way, or where to point the stick. It would need its own copy of the board's paths to work that out.

The claimed lands have the same problem. An `AdventureBox` knows whether it is owned, by which `PlayerType`, and what `numberKey` and `numberHealth` it carries, yet none of this reaches the JSON. When a seat's keys or health drop after a landing, the reader sees the drop and cannot connect it to the box. The seat entries also omit who steers the pawn, and for a computer pawn whether it follows its route, heads for the chest or returns from there.

The board already answers the path question. `WalkByPaths` takes a starting box and a list of goals, and returns the box indices of the shortest walk, with the start first and the goal last, or an empty vector when no goal can be reached. Computer pawns walk to the chest by the paths as well, so the snapshot should probably agree with what they do. I prefer calling it to dumping the board's `links` into the JSON: that would make the output larger and leave each reader to write its own search.

For each seat I report a small object with `steps`, `box` and `position`. `steps` is the walk's size minus one, because the walk includes the box the pawn already stands on. `box` is the second entry of the walk, the next one to enter, and `position` is that box's place in the world, which a stick direction can be computed from. I leave out the rest of the walk, since a fresh snapshot gives the next box again once the pawn has moved on.

Take a chest on box 12 and a pawn on box 9, where the shortest walk is 9, 10, 11, 12. Today the reader gets `chestBox` 12 and the seat's `box` 9, and nothing else about the way. With the new entry, `chestWay` has `steps` 3 and `box` 10, plus the position of box 10. If that box sits at (3.14159, -2.5), the position is rounded to 3.14 and -2.5, the same precision the pawns' positions already have.

There are several edge cases in that entry. With no chest out, I pass -1 as the chest's box, and the whole entry is null. The test has to be for a negative value, because 0 is a valid box index. A pawn whose `standingOn` is null also gives null, as does an empty walk. A pawn standing on the chest's own box should get a walk of one entry, so `steps` is 0 while `box` and `position` are null: the way exists, but there is no next box. All of this follows the file's habit of writing null under the usual key when a value has no meaning.

For the lands I go through the boxes of the map in use and keep only those with `isOwned` set. `Adventure` also has a `swords` list, but its declaration does not say whether it covers one board or several, whereas `Map().boxes` is plainly the board being played. Each entry names the box, the owning seat and the keys and health the box holds. A board with no claims gives an empty array and not null, because an empty list is a meaningful answer. A box numbered 5 that belongs to seat 1 and holds 4 keys and 0 health is absent from the output today, and becomes an entry with exactly those four numbers.

I write one entry per box instead of grouping boxes into lands. The boxes of a land form a ring through `referenceSword`, and grouping would mean walking those rings and remembering which boxes were visited. Since `box` in a seat entry is an index as well, a per-box list can be matched against it directly.

`person` comes straight from `isPerson()`. `walk` is looked up by the numeric value of `detour()`, in the same way `STATE_NAMES` is used for the state, and the enum has three values: `None`, `Chest` and `Back`. I name the first one "Route", because for a computer pawn no detour means it is on its route. For a person that word would be misleading, so people get null there.

The next box's position needs the two-decimal rounding that already exists three times here: as a lambda for the camera, spelled out for the marker, and spelled out again for each pawn. A fourth copy would be one too many, so the rounding moves to a shared helper that also builds the two-number array. The arithmetic is still `std::round(v * 100.0f) / 100.0f` in single precision, so the camera, `target` and seat positions keep their values and their shape.

A test should pin down the walk with a chest a few boxes away, comparing `steps` and `box` with what `WalkByPaths` returns, and check null when no chest is out. It should also cover a pawn on the chest's box, a claimed box that appears with its owner and toll and disappears after `RefreshSword`, and `walk` being null for a person. `Automation.cpp` stores the returned value whole under "adventure", so the additional keys need no change there.

@@ -29,6 +29,45 @@
 // Indexed by the numeric value of a player's State(), in enum order; a fourth state needs a name
 // here, or the lookup reads past the end.
 const char* const STATE_NAMES[3] = {"Idle", "Normal", "UsingItem"};
+// Indexed by the numeric value of a player's detour(), in enum order: a computer pawn follows its
+// route, walks to the chest, or walks back to its route.
+const char* const WALK_NAMES[3] = {"Route", "Chest", "Back"};
+
+// Two decimals are enough for a reader: 3.14159 becomes 314.159, rounds to 314 and comes out as
+// 3.14.
+float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+nlohmann::json Point(glm::vec2 p) { return nlohmann::json::array({Round2(p.x), Round2(p.y)}); }
+
+// The claimed boxes of the board in use, in board order: the owner's seat, and the keys and health
+// the box holds as its toll. Unclaimed boxes are left out, so a board without claims gives [].
+nlohmann::json Lands(const adventure::Adventure& a) {
+    nlohmann::json lands = nlohmann::json::array();
+    for (const adventure::AdventureBox* box : a.Map().boxes) {
+        if (!box->isOwned) continue;
+        lands.push_back({{"box", box->index},
+                         {"seat", static_cast<int>(box->typeOwned)},
+                         {"keys", box->numberKey},
+                         {"health", box->numberHealth}});
+    }
+    return lands;
+}
+
+// The shortest way along the paths from the box `p` stands on to the chest: how many boxes it
+// enters, the chest's included, and the first of them with its place (both null on the chest's own
+// box). Null when no chest is out (chestBox < 0), the pawn is on no box, or no path leads there.
+nlohmann::json ChestWay(const adventure::Adventure& a, const adventure::AdventurePlayer& p, int chestBox) {
+    if (chestBox < 0 || !p.standingOn) return nullptr;
+    // The walk starts with the pawn's own box and ends with the chest's.
+    const auto walk = a.WalkByPaths(p.standingOn->index, {chestBox});
+    if (walk.empty()) return nullptr;
+    nlohmann::json way = {{"steps", walk.size() - 1}, {"box", nullptr}, {"position", nullptr}};
+    if (walk.size() > 1) {
+        way["box"] = walk[1];
+        way["position"] = Point(a.Map().boxes[static_cast<std::size_t>(walk[1])]->transform().position());
+    }
+    return way;
+}
 }  // namespace
 
 nlohmann::json AdventureState(const core::GameController& gc) {
@@ -55,25 +94,22 @@
     // not its position in the cups list.
     const bool chest = a->indexCup >= 0 && a->indexCup < static_cast<int>(a->cups.size()) &&
                        a->cups[static_cast<std::size_t>(a->indexCup)]->isBoxChest;
-    s["chestBox"] = chest ? json(a->cups[static_cast<std::size_t>(a->indexCup)]->index) : json(nullptr);
+    const int chestBox = chest ? a->cups[static_cast<std::size_t>(a->indexCup)]->index : -1;
+    s["chestBox"] = chest ? json(chestBox) : json(nullptr);
+    s["lands"] = Lands(*a);
     s["winner"] = a->Winner() >= 0 ? json(a->Winner()) : json(nullptr);
     // What the board's camera shows: locked on its target or free, where, and how much of the
     // board (half the view's height in world units), and whether the map view is on.
     if (const adventure::AdventureCamera* cam = a->adventureCamera; cam && cam->camera) {
         const glm::vec2 at = cam->transform().position();
-        // Two decimals are enough for a reader: 3.14159 becomes 314.159, rounds to 314 and comes
-        // out as 3.14.
-        auto round2 = [](float v) { return std::round(v * 100.0f) / 100.0f; };
         s["camera"] = {{"locked", cam->IsLocked()},
                        {"viewMap", a->uIAdventure && a->uIAdventure->IsViewMap()},
-                       {"position", {round2(at.x), round2(at.y)}},
-                       {"size", round2(cam->camera->orthographicSize)}};
+                       {"position", Point(at)},
+                       {"size", Round2(cam->camera->orthographicSize)}};
     }
     // The items at work: the placing marker's place, a bomber plane on its way (the warning).
     const bool marker = a->items && a->items->TargetShown();
-    const glm::vec2 t = marker ? a->items->TargetPosition() : glm::vec2(0.0f);
-    s["target"] =
-        marker ? json({std::round(t.x * 100.0f) / 100.0f, std::round(t.y * 100.0f) / 100.0f}) : json(nullptr);
+    s["target"] = marker ? Point(a->items->TargetPosition()) : json(nullptr);
     s["danger"] = a->uIAdventure && a->uIAdventure->IsShowDangerText();
     s["itemsFlying"] = a->items && a->items->Busy();
     json seats = json::array();
@@ -86,13 +122,17 @@
         const glm::vec2 at = p->transform().position();
         seats.push_back(
             {{"box", p->standingOn ? json(p->standingOn->index) : json(nullptr)},
-             {"position", {std::round(at.x * 100.0f) / 100.0f, std::round(at.y * 100.0f) / 100.0f}},
+             {"position", Point(at)},
+             {"chestWay", ChestWay(*a, *p, chestBox)},
              {"health", p->dataPlayer.health},
              {"keys", p->dataPlayer.numberKey},
              {"cups", p->dataPlayer.numberCup},
              {"shield", p->IsShield()},
              {"poisoned", p->IsToxicSmoke()},
              {"state", STATE_NAMES[static_cast<int>(p->State())]},
+             {"person", p->isPerson()},
+             // A person's pawn has no route to be on or off.
+             {"walk", p->isPerson() ? json(nullptr) : json(WALK_NAMES[static_cast<int>(p->detour())])},
              {"items", items}});
     }
     s["seats"] = seats;
